Replacing a record always takes the old entry off its leaf and puts the new one in as if it were an insertion, even when the new entry needs exactly as many bytes. Updating fixed-size values therefore shuffles the leaf for no gain and loses the order its entries were stored in. When the old entry has no overflow chain and the new one takes the same space, write the new one where the old one lies. This applies to replacements through the cursor, and to plain puts while the cursor is not on that record. Results and cursor behaviour must stay as they are.

In `btree_put`, once `replace` is true, the code always calls `btree_delete_leaf_entry` and then falls through to the insertion. The insertion opens a slot, takes `plan.entry_size` bytes from the bottom of the entry area and writes the pair there. Entries are packed without gaps, so the deletion has to move whatever lies below the old entry, only for the same number of bytes to be taken again a moment later. For a caller that updates counters or other fixed-size values, all of that movement is wasted.

Take a 512-byte leaf with three records inserted in key order, each with a 4-byte key and 4 bytes of data. `leaf_entry_size` gives 20 for each, so the slots hold 492, 472 and 452. Replacing the first record with 4 new data bytes now moves the other two entries up by 20 and places the new one at 452, which leaves the slots at 452, 492 and 472. With an overwrite, the slots stay at 492, 472 and 452 and only the entry at 492 is written. The stored order matters beyond this call, because `check_page` settles pages in the layout of in-order inserts by a shortcut and walks the others.

The sizes to compare are the rounded entry sizes, not the data lengths. With a 4-byte key, data of 4 to 7 bytes all give 20, so replacing 4 bytes by 7 also qualifies, and `btree_write_leaf_entry` stores the new lengths along with the bytes. Data of 8 bytes gives 24, and that replacement keeps going through the deletion. I do not try to overwrite with a smaller entry, since it would leave a gap in an area that must stay packed.

The old entry's flags have to be zero. An entry with an overflow reference owns a chain, and freeing it is the job of `btree_delete_leaf_entry`, so I leave that case with it. The new entry may carry references, because `write_chains` has already prepared `items` and an 8-byte reference is written like any other bytes. That is why the check looks at the flags of the entry on the page and not at `plan.entry_flags`.

The cursor needs the most care. With `OP_CURSOR`, `btree_cursor_place` runs at the end in either case, so the cursor ends on the new record as it does today. A plain put that replaces the record under the cursor is different: the deletion settles the cursor, probably by marking its record as deleted and saving the key. Skipping the deletion there would change what the next cursor call returns, so `can_overwrite` refuses when a live cursor stands on that slot. A cursor on a later slot of the same leaf probably moves down with the deletion and is moved back up by the insertion. An overwrite must therefore leave its index alone.

I prefer a parameter on the in-place helper to a separate write in `btree_put`, because the helper also remembers in-order positions. It compares `index` with the count of the other entries, which after a deletion is one less than the leaf held before. For an overwrite I subtract one from the count, so replacing the last record of the rightmost leaf still sets `ORDER_FORWARD`. Since the helper no longer only inserts, I call it `store_in_place`.

The split test has to be skipped for an overwrite, because the leaf may have no free space at all while the old entry is still on it. This loses nothing: deleting an entry of the same size frees its bytes and its slot, exactly what the new one needs, so such a replacement never splits today either. The dirty release and `TREE_MODIFIED` apply to the overwrite as well.

A test should replace a record on a completely full leaf with one of equal entry size, and check that the slots and `free_upper` are unchanged and the new data is read back. It should do this through the cursor and with a plain put in a `TREE_NODUPS` tree. Further cases should cover a cursor on the replaced record and one on a later slot, an old record with overflow data, and a size change from 20 to 24 bytes, each giving the same results as before.

@@ -1,7 +1,8 @@
 // Storing a key/data pair: moving large items to overflow chains, finding the
 // leaf position (under the cursor, by the in-order fast path or by a search),
-// replacing an equal entry where the flag or the tree asks for it, and either
-// inserting in place or handing the full leaf to the split.
+// replacing an equal entry where the flag or the tree asks for it (written over
+// where it lies when the new one takes the same space), and either inserting in
+// place or handing the full leaf to the split.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,17 +117,35 @@
     return 0;
 }
 
-// Inserts the entry of `entry_size` bytes at slot `index` of `leaf`, which has
-// room for it, keeps the cursor on its record and remembers an in-order
-// position.
-void insert_in_place(btree_state *t, uint8_t *leaf, uint16_t index, const db_item *key,
-                     const db_item *data, uint8_t entry_flags, uint32_t entry_size) {
-    const unsigned n = pg_entry_count(leaf);
-    btree_open_slot(leaf, index);
-    btree_write_leaf_entry(btree_place_entry(leaf, index, entry_size), key, data, entry_flags);
+// True when the entry at `index` of `leaf`, which a put with `flags` replaces,
+// can be written over by one of `entry_size` bytes: it takes the same space and
+// owns no chain, which only its deletion would free. A plain put of the record
+// under the cursor does not qualify, since the deletion settles the cursor.
+bool can_overwrite(const btree_state *t, const uint8_t *leaf, uint16_t index, uint32_t entry_size,
+                   int flags) {
+    if (ent_flags(pg_entry(leaf, index)) != 0) return false;
+    if (pg_entry_size(leaf, index) != entry_size) return false;
+    if (flags == OP_CURSOR) return true;
+    const btree_cursor &cur = t->cursor;
+    return (cur.flags & (CURSOR_ACQUIRE | CURSOR_INIT)) != CURSOR_INIT ||
+           cur.page_no != pg_page_no(leaf) || cur.index != index;
+}
+
+// Stores the entry of `entry_size` bytes at slot `index` of `leaf`: over the
+// entry there (see can_overwrite) when `overwrite` is set, else as a new one,
+// for which the leaf has room. Keeps the cursor on its record and remembers an
+// in-order position.
+void store_in_place(btree_state *t, uint8_t *leaf, uint16_t index, const db_item *key,
+                    const db_item *data, uint8_t entry_flags, uint32_t entry_size,
+                    bool overwrite) {
+    // The number of entries besides the one stored.
+    const unsigned n = pg_entry_count(leaf) - (overwrite ? 1u : 0u);
+    if (!overwrite) btree_open_slot(leaf, index);
+    uint8_t *at = overwrite ? pg_entry(leaf, index) : btree_place_entry(leaf, index, entry_size);
+    btree_write_leaf_entry(at, key, data, entry_flags);
 
     btree_cursor &cur = t->cursor;
-    if ((cur.flags & (CURSOR_ACQUIRE | CURSOR_INIT)) == CURSOR_INIT &&
+    if (!overwrite && (cur.flags & (CURSOR_ACQUIRE | CURSOR_INIT)) == CURSOR_INIT &&
         cur.page_no == pg_page_no(leaf) && cur.index >= index)
         cur.index = static_cast<uint16_t>(cur.index + 1);
 
@@ -227,6 +246,7 @@
         }
     }
     const bool replace = exact && (flags == OP_CURSOR || (t->flags & TREE_NODUPS));
+    const bool overwrite = replace && can_overwrite(t, leaf, index, plan.entry_size, flags);
 
     stored_items items;
     if (write_chains(t, plan, key, data, &items) != 0) {
@@ -234,7 +254,7 @@
         return -1;
     }
 
-    if (replace) {
+    if (replace && !overwrite) {
         const uint32_t old_size = pg_entry_size(leaf, index);
         // A replacement through the cursor skipped the search, so the parent
         // path is rebuilt for the cursor's leaf before a split walks it.
@@ -253,7 +273,7 @@
     }
 
     stack_entry placed{pg_page_no(leaf), index};
-    if (pg_free_space(leaf) < plan.entry_size + SLOT_SIZE) {
+    if (!overwrite && pg_free_space(leaf) < plan.entry_size + SLOT_SIZE) {
         if (btree_split(t, leaf, &items.key, &items.data, plan.entry_flags, plan.entry_size, index,
                         &placed) != 0) {
             // A split that failed before changing the tree leaves the handle
@@ -262,7 +282,8 @@
             return -1;
         }
     } else {
-        insert_in_place(t, leaf, index, &items.key, &items.data, plan.entry_flags, plan.entry_size);
+        store_in_place(t, leaf, index, &items.key, &items.data, plan.entry_flags, plan.entry_size,
+                       overwrite);
         mpool_release(t->pool, leaf, BUF_DIRTY);
     }
     // After a replacement through the cursor the cursor stands on the new
